The chained-song test starts the subsongs of an OctaMED file only in ascending order, and each one only after the one before it has ended. Listeners also go back to an earlier song, restart the one playing part-way through, or ask for a song the file does not have. The test should cover these cases, for files of one, two and three songs, so that a regression in them shows up.

ChainedSongsAreSubsongs walks subsong from 0 up to count, calls startSubsong only when subsong is above 0, and checks that each pass lasts pass(lines[subsong] * 6). Every start therefore moves one song forward, from a song that has just signalled its end. A player that could only step forward along the chain, or that kept some of its position when interrupted, would still pass. startSubsong promises more than that: any existing index, -1 for the current subsong, and no effect for an index that does not exist.

I extend this test rather than write a second one, because it already builds the songs and reopens the file for each count. After the ascending loop, a second loop runs from the last song back to the first. For each song it checks three things: a plain start, a restart part-way through, and a request for a subsong that does not exist. The pair of checks on length and songEndSignalled is now needed in four situations, so I move it into a local lambda, expectPass. It also takes a short text that says which situation failed, so the ascending checks keep their conditions and gain a few words in their failure message.

With three songs, the present loop checks pass(96), pass(48) and pass(192), in that order, and stops. The new loop then starts subsong 2 again and expects pass(192), then goes back to subsong 1 for pass(48) and to subsong 0 for pass(96). For subsong 1, the restart check runs 20 ticks, starts -1 and expects the full pass(48). If the position were reset but not the clock, the result would be 20 ticks too long. If the clock were reset but not the position, it would be too short. Either error should be far outside the 0.001 s tolerance. Twenty ticks fall well inside the shortest song, which has 8 lines of 6 ticks, so the song is still playing at that point.

The missing subsong needs one more check. The index count is one past the last song, so it is the nearest invalid request for every file size, including a file with one song. Checking only the length afterwards would not be enough, because a player that wrongly restarted the current song would also give a full pass. I therefore compare elapsedSeconds immediately before and after the request, and only then let the song run to its end. The second check still matters, because it catches a request that leaves the clock alone but changes the song.

With count equal to 1, the descending loop has a single round: it starts subsong 0 again after its end, then makes the restart and missing-subsong checks. The loop counter is unsigned, so I decrement it inside the condition, which ends the loop correctly after subsong 0. The comment above the test describes only the lengths, so it has to mention the order, the restart and the missing subsong too. Nothing outside the test changes.

@@ -166,9 +166,16 @@
 }
 
 // A file of several songs, chained from one MMD header to the next: each is a
-// subsong of its own length.
+// subsong of its own length, in whatever order they start; the one playing starts
+// again from its beginning, and plays on when a subsong the file lacks is asked for.
 TEST_F(Songs, ChainedSongsAreSubsongs) {
     const unsigned lines[] = {16, 8, 32};
+    constexpr int kPartWay = 20; // ticks, fewer than the shortest song has
+    const auto expectPass = [&](size_t count, uint32_t subsong, const char* what) {
+        EXPECT_NEAR(playToSongEnd(), pass(lines[subsong] * 6), 0.001)
+            << count << " songs, subsong " << subsong << ", " << what;
+        EXPECT_TRUE(songRecord->songEndSignalled) << count << " songs, subsong " << subsong << ", " << what;
+    };
     std::vector<MedSong> songs;
     for (unsigned n : lines) {
         songs.push_back(busySong(4, n));
@@ -180,8 +187,25 @@
         ASSERT_EQ(songRecord->subsongCount, count);
         for (uint32_t subsong = 0; subsong < count; ++subsong) {
             if (subsong > 0) startSubsong(*machine, *songRecord, int32_t(subsong), false);
-            EXPECT_NEAR(playToSongEnd(), pass(lines[subsong] * 6), 0.001) << count << " songs, subsong " << subsong;
-            EXPECT_TRUE(songRecord->songEndSignalled);
+            expectPass(count, subsong, "in order");
+        }
+        // Back from the last song to the first.
+        for (uint32_t subsong = uint32_t(count); subsong-- > 0;) {
+            startSubsong(*machine, *songRecord, int32_t(subsong), false);
+            expectPass(count, subsong, "in reverse order");
+
+            startSubsong(*machine, *songRecord, -1, false);
+            watch(0, kPartWay);
+            startSubsong(*machine, *songRecord, -1, false);
+            expectPass(count, subsong, "started again part-way");
+
+            // One past the last song: ignored, without even a restart.
+            startSubsong(*machine, *songRecord, -1, false);
+            watch(0, kPartWay);
+            const double played = songRecord->elapsedSeconds;
+            startSubsong(*machine, *songRecord, int32_t(count), false);
+            EXPECT_DOUBLE_EQ(songRecord->elapsedSeconds, played) << count << " songs, subsong " << subsong;
+            expectPass(count, subsong, "after asking for a missing subsong");
         }
         closeModule(*machine, *songRecord);
     }
